The ZIP extraction fuzz target looks at what an unpack leaves on disk, but it reads only the ok flag of the result. An extractor that reports a file it never wrote, or writes a file it does not report, goes unnoticed. For a package that unpacks successfully, the target should check that each reported file exists as a regular file inside the package's folder, and that the folder holds no more regular files than were reported. An archive that is still there after the unpack should also be named as such, instead of being described as an escaped entry.

QVZipArchive::unzipWithPath returns a Result with more in it than a success flag. Its files member is documented as the files written, relative to the folder. The fuzz target uses result.ok once, to make sure that a refused package leaves no folder, and otherwise works only from the directory listing. The listing and result.files are therefore never compared, although the target has both at hand after every input.

Take an archive with one entry, index.html, holding five bytes. A correct unpack leaves one regular file of five bytes and reports index.html. If the extractor returned an empty files list instead, the present checks would still pass: the path starts with the folder, five bytes are below kLimit, and result.ok is true. If it reported index.html without creating it, they would pass as well. With the new check, the first case fails because one file on disk exceeds zero reported names, and the second fails because the reported path is not a regular file.

For the direction from report to disk, I resolve each name with QVZipArchive::pathInside and ask QFileInfo about the result. pathInside already expresses the rule that matters here: it gives a path only when the joined name stays strictly inside the folder. A name for which it gives nothing cannot be a file relative to that folder, so that is a failure with its own message. I also reject a symbolic link at that path, because isFile follows links and the header lists links among the skipped entries.

For the other direction, the obvious approach is to turn every path from the listing into a relative name and look it up in result.files. I prefer not to do that. A file name read back from the disk does not always equal the string it was created from: a file system may normalise Unicode, and decoding may drop a leading byte order mark. A fuzzer would probably find such names sooner or later, and the target would then abort on correct behaviour. Comparing counts avoids this and still catches an unreported file in an archive without repeated names.

The count has to be an upper bound and not an equality. An archive may contain a.txt twice, in which case the second entry probably overwrites the first, so the report can hold two names while the disk holds one file. Requiring equal numbers would abort on that input, whereas one file against two names passes the new check. The price is that a repeated name can hide one unreported file. I accept that, because the fuzzer also runs plenty of archives without repeats.

The listing helper needs to supply that count. It currently returns the paths and adds the sizes to a qint64 through a pointer, and a second output pointer would be awkward. I make it return a small struct with the paths, the number of regular files and their summed size. The condition for a regular file stays the same, so the comparison with kLimit sees the same total as before. The entries still include directories and links, which the location check needs.

The leftover archive is a matter of diagnosis. unzipWithPath promises to delete the archive after unpacking. The archive is probably stored under g_root but outside folder, so if it survives, the loop already aborts, with the message that an entry landed outside the package's folder. That would send someone to the entry name checks when the fault is in the deletion. Testing for the archive before the loop gives the failure its real name, and it demands nothing that the loop does not already demand.

The report is checked only when result.ok is true. After a failed unpack the folder has to be gone, so the names in result.files may well refer to files that were removed again, and the existing check covers that case. The new check runs last, after the location check, so the regular files it counts are known to lie in the folder. Inputs worth keeping in the corpus are a plain archive with one file, one with a repeated name, one with only a directory entry, and a truncated one.

@@ -1,5 +1,6 @@
 // Courseware package extraction: any bytes as a downloaded archive. Nothing may land outside the
-// package's folder, and no more than the configured total is written.
+// package's folder, no more than the configured total is written, the archive is gone afterwards,
+// and a package that unpacks reports the files it wrote.
 #include "FuzzSupport.h"
 
 #include "Corvalo/CustomView/QVZipArchive/QVZipArchive.h"
@@ -9,24 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kLimit = 4 << 20;
 QString g_root;
 
-// Every file under root, links included, with their sizes summed.
-QStringList filesUnder(const QString &root, qint64 *bytes)
+// What an unpack left on the disk.
+struct Tree
 {
-    QStringList files;
+    QStringList paths;          // every entry, folders and links included
+    qsizetype regularFiles = 0; // how many of them are regular files
+    qint64 bytes = 0;           // the sizes of the regular files, summed
+};
+
+Tree treeUnder(const QString &root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isFile() && !info.isSymLink())
-            *bytes += info.size();
-        files << info.filePath();
+        if (info.isFile() && !info.isSymLink()) {
+            ++tree.regularFiles;
+            tree.bytes += info.size();
+        }
+        tree.paths << info.filePath();
     }
-    return files;
+    return tree;
+}
+
+// For a package that unpacked: its report against the regular files found in its folder.
+void checkReport(const QVZipArchive::Result &result, const QString &folder, qsizetype regularFiles)
+{
+    for (const QString &name : result.files) {
+        const std::optional<QString> path = QVZipArchive::pathInside(folder, name);
+        if (!path)
+            fuzz::fail("a reported name does not stay inside the package's folder");
+        const QFileInfo info(*path);
+        if (!info.isFile() || info.isSymLink())
+            fuzz::fail("a reported file is not on the disk");
+    }
+    // Counts, not names: a file system may hand a name back in another form. An archive may hold
+    // one name twice, so the report can be longer than the folder's list.
+    if (regularFiles > result.files.size())
+        fuzz::fail("more files written than reported");
 }
 
 } // namespace
@@ -55,15 +84,19 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const QVZipArchive::Result result = QVZipArchive::unzipWithPath(archive, folder);
-    qint64 bytes = 0;
-    for (const QString &path : filesUnder(g_root, &bytes)) {
+    if (QFileInfo::exists(archive))
+        fuzz::fail("the archive was left behind");
+    const Tree tree = treeUnder(g_root);
+    for (const QString &path : tree.paths) {
         if (!path.startsWith(folder + u'/') && path != folder && path != QFileInfo(folder).path())
             fuzz::fail("an entry landed outside the package's folder");
     }
-    if (bytes > kLimit)
+    if (tree.bytes > kLimit)
         fuzz::fail("more written than the configured total");
     if (!result.ok && QFileInfo::exists(folder))
         fuzz::fail("a refused package left its folder");
+    if (result.ok)
+        checkReport(result, folder, tree.regularFiles);
     QDir(g_root + QStringLiteral("/caches")).removeRecursively();
     QFile::remove(archive);
     return 0;
